The instance check runs one copy of the game per desktop, and it identifies the desktop by the name built from `DISPLAY` or `WAYLAND_DISPLAY`. That name copies the variable as written, so a display that can be written in two ways counts as two desktops, and a second copy can start on it.

`:0`, `:0.0`, `unix:0` and `unix:0.0` should give one desktop name. So should a Wayland socket given by its bare name or by its absolute path inside `XDG_RUNTIME_DIR`. Different X screens, different hosts and sockets in other directories must stay separate, and `:0` and `wayland-0` must keep today's names.

`DesktopName` builds the name of an SDL desktop by putting a prefix in front of the raw environment value. It returns `"wayland:"` plus `WAYLAND_DISPLAY` when that variable has a value, otherwise `"x:"` plus `DISPLAY`, and `"sdl"` when neither is set. `MakeInstanceAddress` in InstanceAddress.cpp takes this string as the desktop part of the address, and RemoteWindow.cpp builds its address in the same way. Two processes on one display therefore recognise each other only if the strings match exactly.

The weakness is that these variables do not have one fixed spelling. An X display is written as host, colon, display number and an optional screen. Screen 0 is the default, so `:0` and `:0.0` open the same screen. The host `unix` means the local socket, as an empty host does, so `unix:0` is that display again. A terminal, a launcher and a script can each export a different one of these, and all of them work for SDL.

With the present lines, `DISPLAY=:0` gives `x::0` and `DISPLAY=:0.0` gives `x::0.0`. The lock and the socket are probably derived from the whole name, so the second process sees no first instance and starts next to it. With the new lines both values give `x::0`, and so do `unix:0` and `unix:0.0`.

Wayland has the same problem in another form. The client library looks up a relative `WAYLAND_DISPLAY` inside `XDG_RUNTIME_DIR`, but it takes an absolute path as it stands. With `XDG_RUNTIME_DIR=/run/user/1000`, the values `wayland-0` and `/run/user/1000/wayland-0` name one socket. Today they give `wayland:wayland-0` and `wayland:/run/user/1000/wayland-0`; afterwards both give `wayland:wayland-0`.

I reduce to the short form and not to the long one, because `:0` and `wayland-0` are the usual spellings and their names then stay exactly as they are. Expanding `wayland-0` to a full path would also make the two forms equal, but it would change the name for almost everyone. An instance started before an upgrade and one started after it would then miss each other in the common case. With the short form, that can happen only for the spellings that are being folded.

The reduction belongs in `DesktopName`, not in `MakeInstanceAddress`. The shell in ApplicationShell.cpp puts the desktop name into a text of its own, and that text should agree with the name the instance check uses. The X and Wayland rules also need to know which variable a value came from, and `DesktopName` is where that is still known. Rewriting the environment variables would be the wrong tool, because SDL should keep receiving exactly what the user set. Only the derived string changes.

For X, I split at the last colon and look at the text before the first dot after it. If that text is not a plain number, or if there is no colon, the value comes back unchanged, since I do not want to guess at a form I do not recognise. This is why I need a small digit test, and `std::all_of` for it brings in `<algorithm>`. Then a screen part of exactly `.0` is dropped, and a host of exactly `unix` is dropped.

The cases that must stay apart matter as much as the ones that merge. `:0.1` is another screen, where a second game is legitimate, so it keeps its suffix and gives `x::0.1`. `localhost:10.0` is typical of a forwarded connection, and it becomes `localhost:10`, not `:10`, because a network host is not the local socket. The dot in `:10.0` is handled correctly, since the comparison covers the whole screen part and the display number `10` is left alone.

For Wayland, only a value that starts with a slash can be shortened, and only when `XDG_RUNTIME_DIR` has a value. The part before the last slash must equal the runtime directory, so `/tmp/wayland-0` keeps its full path, and so does a socket in a subdirectory of the runtime directory. I strip trailing slashes from the directory first, because `/run/user/1000/` and `/run/user/1000` are the same place. A path that ends in a slash has no socket name after it, so it stays as written instead of becoming an empty name.

Both helpers can work on `std::string_view` and return a part of their argument, so they need no allocation of their own. The views point into the environment strings and are copied into the returned `std::string` before the function ends. As `operator+` does not join a `std::string` and a view, I use `append`. Order and fallbacks do not move: Wayland still comes before X, and the final `"sdl"` remains.

I also want the comments to say why the name is reduced. The overview above `HasValue` describes how the functions here relate, so it should mention that `DesktopName` maps some spellings to one name. A comment at `DesktopName` itself should state that the result is an identity, and that the variables are left as they are. Otherwise a later reader could take the name for the literal value of the variable and compare it with `DISPLAY`.

A test should set the variables and pin the four local X spellings to `x::0`, then check that `:0.1` and `localhost:10.0` give `x::0.1` and `x:localhost:10`. For Wayland it should cover the bare name, the absolute path with and without a trailing slash on `XDG_RUNTIME_DIR`, a path in another directory, and an absolute path with `XDG_RUNTIME_DIR` unset. The X cases need `WAYLAND_DISPLAY` cleared, because it takes precedence, and `SDL_VIDEODRIVER` should be cleared for all of them.

@@ -6,6 +6,7 @@
 #include "platform/window/headless/HeadlessWindow.h"
 #include "platform/window/sdl/SdlWindow.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,10 @@
 // decision to PickVideoBackend, which, like HasDisplay, works on its arguments alone. A variable
 // set to the empty string counts as unset throughout. The one state kept between calls is the flag
 // that holds the complaint about a bad QUILL_VIDEO to a single line.
+//
+// DesktopName tells desktops apart for the one-instance check, so it does not take DISPLAY and
+// WAYLAND_DISPLAY as they are written: CanonicalXDisplay and CanonicalWaylandDisplay first bring
+// the usual spellings of one display to the shortest of them.
 bool HasValue(const char* s) {
   return s != nullptr && s[0] != '\0';
 }
@@ -46,6 +51,57 @@
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   return named;
+}
+
+// Whether s is one or more decimal digits and nothing else.
+bool IsNumber(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// DISPLAY is host:number.screen. Screen 0 is the default, and the host "unix" means the local
+// socket as an empty host does, so ":0", ":0.0", "unix:0" and "unix:0.0" all give ":0".
+// Another screen is another desktop: ":0.1" keeps its screen. A network host stays as well:
+// "localhost:10.0" gives "localhost:10", not ":10".
+// The result is a part of `display` and is valid as long as that is.
+std::string_view CanonicalXDisplay(std::string_view display) {
+  const std::size_t colon = display.rfind(':');
+  if (colon == std::string_view::npos) {
+    return display;
+  }
+  const std::string_view number = display.substr(colon + 1);
+  const std::size_t dot = number.find('.');
+  // Not a form known here, so it is left as it is.
+  if (!IsNumber(number.substr(0, dot))) {
+    return display;
+  }
+  if (dot != std::string_view::npos && number.substr(dot) == ".0") {
+    display.remove_suffix(2);
+  }
+  if (display.substr(0, colon) == "unix") {
+    display.remove_prefix(colon);
+  }
+  return display;
+}
+
+// A relative WAYLAND_DISPLAY is looked up in XDG_RUNTIME_DIR, an absolute one is the socket's path.
+// With "/run/user/1000" as the directory, "/run/user/1000/wayland-0" therefore gives "wayland-0";
+// a socket anywhere else keeps its whole path.
+// The result is a part of `display` and is valid as long as that is.
+std::string_view CanonicalWaylandDisplay(std::string_view display, const char* runtimeDir) {
+  if (!display.starts_with('/') || !HasValue(runtimeDir)) {
+    return display;
+  }
+  std::string_view directory = runtimeDir;
+  while (directory.ends_with('/')) {
+    directory.remove_suffix(1);
+  }
+  // There is a slash to find: the first character is one.
+  const std::size_t slash = display.rfind('/');
+  const std::string_view socket = display.substr(slash + 1);
+  if (socket.empty() || display.substr(0, slash) != directory) {
+    return display;
+  }
+  return socket;
 }
 
 } // namespace
@@ -85,6 +141,8 @@
   return HasDisplay(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), std::getenv("SDL_VIDEODRIVER"));
 }
 
+// The name identifies the desktop and need not be the variable's text: ":0.0" is named "x::0".
+// The variables themselves are left alone, so SDL still gets what the user set.
 std::string DesktopName(VideoBackend backend) {
   if (backend == VideoBackend::Headless) {
     return "headless";
@@ -95,10 +153,11 @@
   }
   // Wayland comes before X: where both variables are set, the name is built from WAYLAND_DISPLAY.
   if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); HasValue(wayland)) {
-    return std::string("wayland:") + wayland;
+    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    return std::string("wayland:").append(CanonicalWaylandDisplay(wayland, runtimeDir));
   }
   if (const char* x = std::getenv("DISPLAY"); HasValue(x)) {
-    return std::string("x:") + x;
+    return std::string("x:").append(CanonicalXDisplay(x));
   }
   return "sdl";
 }
